The in-process test where the pack window and the gear window write one database file is meant to show that both programs wait when another program holds the write lock. Today the lock is taken once, and the first pack save outlasts it, so the gear window's saves and the later pack saves run with no lock in the way. A gear window that failed at once on a locked file would still pass. Each save in this test should meet a held lock, and on the local file the test should fail if a save finishes without waiting for it.

The comments in this test promise more than the test delivers. They say that another program holds the write lock "while both programs save", and that saves made in that time must wait. The code takes the lock once with BEGIN IMMEDIATE, starts a thread that commits after 300 ms, and then runs a loop of three rounds, each with one pack save followed by one gear save.

The fault is in the ordering. `click()` runs the save synchronously, so the loop cannot go on until that save is over. If the first pack save waits as intended, it returns only after the COMMIT, and by then nobody holds the lock. Everything after it in the loop runs against a free file.

With values: in the first round, "Pack 0" is saved a few milliseconds after the thread starts and is held up until about 300 ms. The gear save with "20" in `Text1` then starts after 300 ms and meets no lock, and so do "Pack 1", "21", "Pack 2" and "22". So one save out of six is exercised, and it is always the pack window's. If the gear window gave up at once on a locked file, it would still show "Inserimento effettuato con successo" three times, and the count in `Gears` would still be 3.

Holding the single lock for longer would not help, because the first save would simply absorb the longer wait. Clicking the two windows from two threads is no option either, since widgets belong to the GUI thread. What fits is one lock per save: take it, start the timed release, click, and join the thread before the next save. I put that in a local lambda, `saveUnderLock`, which both windows go through. With it, "Pack 0" and "20" each start behind a lock of their own, and so do the other four saves.

Success messages and row counts still cannot tell a save that waited from one that never met the lock. So the release thread sets an atomic flag, `releasing`, just before it sends COMMIT, and the test reads the flag as soon as `click()` returns. A save that writes the file cannot finish before that COMMIT, so it must find the flag set. If the flag is still false, the save ended while the lock was held, either because it gave up or because it wrote somewhere else. The flag has to be set before the COMMIT: if it were set afterwards, a save could slip through between the release and the store, and a correct program would fail now and then.

The check is deliberately one-sided. If the machine stalls for more than 300 ms between the start of the thread and the click, the lock is already gone and the flag is true although nothing waited. That round then proves less, but it does not fail wrongly. I prefer this to comparing elapsed times, which would make the result depend on the speed of the machine.

The window tests can also run with the database on the team's server. There, a lock on a local SQLite file holds nobody up, so the flag may rightly be false. Skipping the test in that mode would lose the status and count checks, so I accept an unset flag when `testsOnServer()` is true and keep the other checks in both modes.

The result of COMMIT is thrown away at present. With a lock taken six times on one connection that matters more, because a failed COMMIT would leave the transaction open and the next BEGIN IMMEDIATE would be refused. I therefore check both results and attach SQLite's message to a failure. The COMMIT result is stored in a plain `int`, which is safe because it is read only after `join()`. These are EXPECT checks, so after a failure the test still joins its thread and reaches the close, whose result is checked as well.

The waits stay well inside what the programs allow. Their connections wait up to 10000 ms for a lock by default, and each lock lasts about 300 ms, so the busy timeout is not at risk. The held time grows from about 300 ms to about 1800 ms for the whole test, which is an acceptable price for covering both windows. The gear window should pass, since it opens the same shared database and probably uses that same default timeout. Its saves in the two-process test compete for the file too.

The existing expectations stay as they are: the status after each save, and three rows in each table at the end. The comments do need to follow, because the lock is now held anew at each save and no longer once for the whole loop. A trace naming the window tells which program's save failed to wait. The flag needs `<atomic>`, which I include directly.

@@ -4,10 +4,13 @@
  * window on a temporary drive whose table Lipo holds the packs Alpha, Orion (id 1) and Zeta (id
  * 2), and it offers helpers to pick a pack, fill the fields and record statements. The TwoPrograms
  * tests make this window and the gear_inventory window write one database file at once, first in
- * one process with a foreign lock held and then as two concurrent_writer processes. The other
- * tests cover importing an older database and changes made from another computer on the server.
+ * one process with a foreign lock held at each save and then as two concurrent_writer processes.
+ * The other tests cover importing an older database and changes made from another computer on
+ * the server.
  */
 #include "pack_register/tests/packwindow.h"
+
+#include <atomic>
 
 using namespace packwindow;
 
@@ -346,38 +349,54 @@
         return static_cast<QLineEdit *>(control);
     };
 
-    // Another program holds the file's write lock for a moment while both programs save.
+    // A third connection stands for another program that holds the file's write lock.
     sqlite3 *other = nullptr;
-    // A third connection takes the file's write lock with BEGIN IMMEDIATE and releases it after
-    // 300 ms. Saves made in that time must wait for the lock, not fail, since each one expects its
-    // success message.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(drive.databasePath()).constData(), &other),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    // Clicks the window's SAVE while the third connection holds the write lock, which it takes
+    // with BEGIN IMMEDIATE and releases after 300 ms. The save must wait for the lock, not fail.
+    // The click returns only when the save is over, so one lock can hold up only one save, and
+    // each save gets a lock of its own.
+    const auto saveUnderLock = [other](const QWidget &window, const char *windowName) {
+        SCOPED_TRACE(windowName);
+        auto *saveButton = platform::testkit::findControl<QPushButton>(window, "Command2");
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        std::atomic<bool> releasing{false};
+        int released = SQLITE_ERROR;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the COMMIT, so that a save that waited for it always finds it set.
+            releasing = true;
+            released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        saveButton->click();
+        const bool waited = releasing;
+        release.join();
+        EXPECT_EQ(released, SQLITE_OK) << sqlite3_errmsg(other);
+        // The file's lock holds up no save that goes to the team's server.
+        EXPECT_TRUE(waited || platform::testkit::testsOnServer())
+            << "the save ended while the lock was still held";
+    };
     for (int i = 0; i < 3; ++i) {
         field(celvane, "Text1")->setText(QString("Pack %1").arg(i));
         field(celvane, "Combo3")->setText("5000");
         field(celvane, "Combo2")->setText("90C");
         field(celvane, "Text4")->setText("300");
         field(celvane, "Combo4")->setText("HC");
-        platform::testkit::findControl<QPushButton>(celvane, "Command2")->click();
+        saveUnderLock(celvane, "pack window");
         EXPECT_EQ(platform::testkit::findControl<QLabel>(celvane, "Label1")->text(),
                   "Lista Completa ");
         field(rodavo, "Text1")->setText(QString::number(20 + i));
         field(rodavo, "Combo3")->setText("48");
         field(rodavo, "Combo2")->setText("P");
         field(rodavo, "Text4")->setText("1");
-        platform::testkit::findControl<QPushButton>(rodavo, "Command2")->click();
+        saveUnderLock(rodavo, "gear window");
         EXPECT_EQ(platform::testkit::findControl<QLabel>(rodavo, "Label1")->text(),
                   "Inserimento effettuato con successo");
     }
-    release.join();
-    sqlite3_close(other);
-    // All three saves of each program must be stored despite the held lock.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // All three saves of each program must be stored despite the lock held at each of them.
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Lipo"), (QList<QStringList>{{"3"}}));
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"3"}}));
 }
